The Academy tests show that a policy still decides when an agent's observation count is wrong, but the policy used ignores the second input. Check that a missing second observation reads as zero and that a surplus third one is dropped, so wrong values cannot slip through.

ThresholdPolicy always puts its one non-zero weight on x0: p[2] is 1 and p[3] to p[5], the weights from x1, are 0. The padding test that uses it admits the consequence in its own comment: the missing second input has zero weights, so the padding cannot sway the result. If the padded slot held a leftover value instead of zero, that test would still see choice 2. BehaviourParameters documents that other counts are padded or cut, and VectorSensor::Resize promises zeros, so this is behaviour worth pinning down.

The decision has to depend on x1, so I let ThresholdPolicy take the index of the input it compares, with 0 as the default. Calls that pass only a threshold then build the same weights as today. A second helper with its own nine parameters would repeat the layout and the biases for the sake of one moved weight. The comments that speak of x0 alone need to follow.

One agent can cover all the cases if its observation count changes between frames, because a leftover from an earlier step then has a chance to show. JournalAgent observes rising values, so starting at -2 gives -2, -1 and 0. With a threshold of -0.5 on x1, two values give x1 = -1, a last logit of -0.5 and choice 0. One value leaves x1 padded to 0, a last logit of 0.5 and choice 2, whereas a stale -1 would give 0. Three values must keep x1 at -1 and return to choice 0, whereas keeping the last two would put 0 there and give 2. Under the present weights, x1 adds nothing to the logits, so none of these differences could appear.

I compare the whole journal, "init act1=0 act2=2 act3=0", rather than only the last action. The change back to 0 in the third step also shows that the agent decides again and does not repeat its previous action. I leave the warning text out of this test, since the existing one is about reporting.

@@ -65,22 +65,22 @@
     for (const CounterAgent* agent : agents) EXPECT_EQ(agent->seen, (std::vector<float>{0, 3}));
 }
 
-// A 2-input policy whose branch-0 choice is 0 below input 0's threshold and 2 above.
-std::shared_ptr<const Policy> ThresholdPolicy(float threshold) {
+// A 2-input policy whose branch-0 choice is 0 while x<input> is below the threshold and 2 above.
+std::shared_ptr<const Policy> ThresholdPolicy(float threshold, int input = 0) {
     // Two inputs feeding three logits directly take 2 * 3 weights and 3 biases, the nine
     // parameters set below.
     Policy policy(PolicyLayout::Dense(2, {}, Activation::Linear, {3}));
-    // logits: (0, -100, x0 - threshold) as weights from x0 and biases.
+    // logits: (0, -100, x<input> - threshold) as weights from that input and biases.
     std::span<float> p = policy.Parameters();
-    // Weights are grouped by input. With a threshold of 0.5, an x0 of 1 gives the logits 0, -100
+    // Weights are grouped by input. By default, with a threshold of 0.5, an x0 of 1 gives the logits 0, -100
     // and 0.5, so choice 2 wins; an x0 of 0 gives -0.5 for the last, so choice 0 wins. Choice 1
     // stays at -100 and cannot win.
     p[0] = 0.0f;
     p[1] = 0.0f;
-    p[2] = 1.0f;  // from x0
+    p[2] = input == 0 ? 1.0f : 0.0f;  // from x0
     p[3] = 0.0f;
     p[4] = 0.0f;
-    p[5] = 0.0f;  // from x1
+    p[5] = input == 1 ? 1.0f : 0.0f;  // from x1
     p[6] = 0.0f;
     p[7] = -100.0f;
     p[8] = -threshold;  // biases
@@ -156,6 +156,22 @@
     EXPECT_EQ(agent.LastActions()[0], 2.0f) << "the policy still decided on the padded vector";
 }
 
+TEST(Academy, MissingObservationsReadAsZeroAndSurplusOnesAreDropped) {
+    World world(QuietWorld());
+    std::vector<std::string> journal;
+    JournalAgent& agent = MakeJournalAgent(world, &journal, 1, 2, {3}, "varying");
+    agent.observed = -2.0f;  // gives -2, -1, 0 as far as the count goes
+    ASSERT_EQ(agent.Parameters()->SetPolicy(ThresholdPolicy(-0.5f, 1)), "");
+    agent.GetGameObject().SetActive(true);
+    for (int count : {2, 1, 3}) {
+        agent.observationCount = count;
+        world.Frame(0.02);
+    }
+    // The second input is -1 when given (choice 0) and 0 when padded (choice 2). A stale -1 in step 2
+    // or the surplus 0 taken for the second input in step 3 would turn that step's choice around.
+    EXPECT_EQ(test::Joined(journal), "init act1=0 act2=2 act3=0");
+}
+
 // Switches another object off when it acts.
 class SwitchOffAgent : public Agent {
 public:
